A date field can be given a validator that refuses dates the calendar accepts, but the date field tests only ever build the field without one. A field that ignored its validator, or passed it something other than the Julian day number, would go unnoticed. Please cover it: which dates are accepted and refused on both sides of a limit, that a refusal keeps the last accepted date, what Enter sends and whether it beeps in both cases, and that an empty field still counts as nothing entered when a validator is present.

The gap is in the test fixture. `Fixture` takes only a text and hands `DateInputControl` a hard-coded `nullptr` in the validator position. Any test built on it therefore exercises the field with the calendar as the sole judge, and no test can ask for anything else.

The control does promise more than that. Its constructor takes a `Validator`, a plain function pointer from `long` to `bool`, and its header says that a validator may refuse a date the calendar accepts, and that it gets the date as a day number. If the control dropped the pointer or handed over some other number, tests that pass `nullptr` would probably all still succeed. I want that promise pinned down.

The smallest opening is a second constructor parameter on `Fixture`, of type `DateInputControl::Validator`, defaulting to `nullptr`. Calls with a text alone keep their meaning, including the braced `Fixture f{QString()}` in the empty-field test. A second fixture type would repeat the window, the layout and the second widget for the sake of one argument, so I don't want that.

The validator itself has to be a free function or a captureless lambda, because the type is a raw function pointer. I prefer one named function, `notBefore2000`, next to `kJan1st2000` in the anonymous namespace. It returns `julianDay >= kJan1st2000`, so 1 January 2000 is the first accepted day. Several tests share it, and its name says what it accepts. I take a return of true to mean accepted, which is the natural reading of the type's name.

The limit matters more than it may seem. A validator that refuses everything would show that it is consulted, but not what it is given. With a limit at 2451545, the text "12/31/1999" is day 2451544 and must be refused, while "01/01/2000" is day 2451545 and must pass. A date packed as 19991231 would be far above the limit and wrongly accepted, and a day count from a recent epoch would probably fall below it and refuse a good date. Two neighbouring days therefore check both the call and the unit of its argument.

To compare the two situations concretely, I take "12/31/1999". Built by the present fixture, the field has no validator, so the text is simply a calendar date: `GetValue` gives `DateStatus::Ok` and `Value()` is 2451544. Built with `notBefore2000`, the same text has to give `DateStatus::BadValue`, and `Value()` stays at 0 because nothing has been accepted yet. For "02/29/2000" both fields agree on `Ok` and 2451604, which is `kJan1st2000 + 59`.

The status of a refusal needs a moment's thought, since the header describes `BadValue` in terms of text that is no calendar date. There are only three statuses, though. `Ok` means that the day number is stored, and `NoInit` means that the text is empty. A refused date is neither, so `BadValue` is the one that fits, and its description also says that the last date stays stored, which is what a refusal should do.

I put these parsing cases in a data-driven slot of their own, `getValueAsksTheValidator`, rather than in the existing `getValue` table. Sharing that table would mean an extra column that every row has to fill, only to say that most rows have no validator. Besides the two days at the limit, the new table holds a later leap day, "19991231" in the pasted form, "02/30/2001" and an empty text. The pasted row checks that the second accepted layout does not bypass the validator. The February row checks that the validator cannot rescue a date the calendar rejects, even in a year after the limit.

A refusal on a fresh field can only show that `Value()` is still 0, which is also its initial value. That does not distinguish keeping the last date from resetting it. A separate test therefore accepts "02/29/2000" first, replaces the text with "12/31/1999", and expects `BadValue` with `Value()` still at 2451604. A field that cleared its stored date on refusal would fail there, and so would one that stored the refused day 2451544.

Enter is the other half, because the user meets the validator there. For a date exactly on the limit, I expect no beep, a single `code::LSen` message, `valid` true and `value` 2451545. Comparing the whole list from `codes()` also rules out an extra message. `valid` starts as false and `value` as 0 in the test, so a field that is never filled in cannot pass by accident.

For a refused date, the header says that the control beeps and still posts its message, with the last accepted date. The test first presses Enter on "02/29/2000" so that there is an accepted date, then sets "12/31/1999" and presses Enter again under a `BeepCounter`. It expects one beep, two `code::LSen` messages in total, and a last message with `valid` false and `value` 2451604. That expected value differs from both the refused day and the validator's limit, so neither can be mistaken for it. I change the text with `SetText`, since overwrite typing is a separate concern and would only blur the cause of a failure here.

The empty field needs its own check, since an empty text has no day number at all. If the control passed a placeholder 0 to the validator, `notBefore2000(0)` would be false, and the field would beep at a user who has entered nothing. So the parsing table expects `NoInit` for the empty text, and an Enter test expects no message and no beep with the validator in place.

I leave `SetValue` out of this. Its header says that it shows and stores the date of a day number, and says nothing about the validator. A test that called it with a day before 2000 would fix a behaviour nobody has stated. The focus rule and the modification message don't need a validator variant either, because both concern whether anything is sent at all, not which date is valid.

The opening comment of the file lists what the tests cover, so it should mention the validator too. None of this touches the control: the expectations come from its declared contract, and the existing tests keep their checks as they are. The one assumption I would look at first if a new test failed is that true means accepted.

@@ -1,5 +1,6 @@
 // Tests of the date field: overwrite editing with real key presses, parsing into Julian day
-// numbers, and what it sends on Enter (and does not send without the focus).
+// numbers, the validator that may refuse a calendar date, and what it sends on Enter (and does
+// not send without the focus).
 #include "input/DateInputControl.h"
 
 #include <QtWidgets/QLineEdit>
@@ -20,6 +21,12 @@
 
 // 1 January 2000 (the Julian day number of the Fliegel and Van Flandern formula).
 constexpr std::int32_t kJan1st2000 = 2451545;
+
+// A validator that accepts 1 January 2000 and every later day. The calendar knows the days before
+// it as well, so a refusal of 12/31/1999 can only come from here.
+bool notBefore2000(long julianDay) {
+    return julianDay >= kJan1st2000;
+}
 
 } // namespace
 
@@ -37,9 +44,10 @@
         RecordingWindow window;
         DateInputControl* field;
         QLineEdit* other;
-        explicit Fixture(const QString& text) {
+        // Without a validator the calendar alone decides which dates are accepted.
+        explicit Fixture(const QString& text, DateInputControl::Validator validator = nullptr) {
             field = new DateInputControl(QStringLiteral("Date"), QStringLiteral("Loan Start Date:"),
-                                         text, Message(code::LSen), nullptr, &window);
+                                         text, Message(code::LSen), validator, &window);
             // A second widget that can take the focus, so that a test can move it out of the date
             // field.
             other = new QLineEdit(&window);
@@ -210,6 +218,39 @@
         QCOMPARE(int(f.field->Value()), value);
     }
 
+    // The fields of this table have the validator notBefore2000. The two days at its limit show
+    // that it is asked, and that it is given the Julian day number.
+    void getValueAsksTheValidator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("value");
+        QTest::newRow("last refused day") << "12/31/1999" << int(DateStatus::BadValue) << 0;
+        QTest::newRow("first accepted day") << "01/01/2000" << int(DateStatus::Ok) << kJan1st2000;
+        QTest::newRow("later day") << "02/29/2000" << int(DateStatus::Ok) << kJan1st2000 + 59;
+        QTest::newRow("pasted CCYYMMDD refused") << "19991231" << int(DateStatus::BadValue) << 0;
+        // The validator can only refuse: it does not make a date of what the calendar rejects.
+        QTest::newRow("no 30 February") << "02/30/2001" << int(DateStatus::BadValue) << 0;
+        QTest::newRow("empty") << "" << int(DateStatus::NoInit) << 0;
+    }
+
+    void getValueAsksTheValidator() {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(int, value);
+        Fixture f(text, &notBefore2000);
+        QCOMPARE(int(f.field->GetValue()), status);
+        QCOMPARE(int(f.field->Value()), value);
+    }
+
+    // Accepts a date first, so that keeping the stored date differs from resetting it to 0.
+    void aDateTheValidatorRefusesKeepsTheLastAcceptedOne() {
+        Fixture f(QStringLiteral("02/29/2000"), &notBefore2000);
+        QCOMPARE(int(f.field->GetValue()), int(DateStatus::Ok));
+        f.field->SetText(QStringLiteral("12/31/1999"));
+        QCOMPARE(int(f.field->GetValue()), int(DateStatus::BadValue));
+        QCOMPARE(f.field->Value(), kJan1st2000 + 59);
+    }
+
     // Starts from another date, so the shown text has to change. The messages are drained before
     // the check, as one still in the queue would go unnoticed.
     void setValueShowsTheDateAndAnnouncesNothing() {
@@ -263,9 +304,58 @@
         QCOMPARE(value, kJan1st2000);
     }
 
+    void enterOnADateTheValidatorAcceptsSendsIt() {
+        Fixture f(QStringLiteral("01/01/2000"), &notBefore2000);
+        QVERIFY(f.focus());
+        BeepCounter counter;
+        QTest::keyClick(f.field->TextView(), Qt::Key_Return);
+        test::drainMessages();
+        QCOMPARE(counter.value(), 0);
+        QCOMPARE(f.window.codes(), QList<std::uint32_t>{code::LSen});
+        const Message sent = f.window.last(code::LSen);
+        bool valid = false;
+        std::int32_t value = 0;
+        QCOMPARE(sent.FindBool("valid", &valid), Status::Ok);
+        QCOMPARE(sent.FindInt32("value", &value), Status::Ok);
+        QVERIFY(valid);
+        QCOMPARE(value, kJan1st2000);
+    }
+
+    void enterOnADateTheValidatorRefusesBeepsAndSendsTheLastAcceptedDate() {
+        Fixture f(QStringLiteral("02/29/2000"), &notBefore2000);
+        QVERIFY(f.focus());
+        // The first Enter accepts the leap day, which is neither the refused day nor the limit.
+        QTest::keyClick(f.field->TextView(), Qt::Key_Return);
+        f.field->SetText(QStringLiteral("12/31/1999"));
+        BeepCounter counter;
+        QTest::keyClick(f.field->TextView(), Qt::Key_Return);
+        test::drainMessages();
+        QCOMPARE(counter.value(), 1);
+        QCOMPARE(f.window.count(code::LSen), 2);
+        const Message sent = f.window.last(code::LSen);
+        bool valid = true;
+        std::int32_t value = 0;
+        QCOMPARE(sent.FindBool("valid", &valid), Status::Ok);
+        QCOMPARE(sent.FindInt32("value", &value), Status::Ok);
+        QVERIFY(!valid);
+        QCOMPARE(value, kJan1st2000 + 59);
+    }
+
     void enterOnAnEmptyFieldSendsNothing() {
         // Braces are needed: with parentheses this line would declare a function named f.
         Fixture f{QString()};
+        QVERIFY(f.focus());
+        BeepCounter counter;
+        QTest::keyClick(f.field->TextView(), Qt::Key_Return);
+        test::drainMessages();
+        QVERIFY(f.window.received.isEmpty());
+        QCOMPARE(counter.value(), 0);
+    }
+
+    // notBefore2000 would refuse a day number of 0, so a beep here would mean that the empty text
+    // was taken for a date.
+    void enterOnAnEmptyFieldWithAValidatorSendsNothing() {
+        Fixture f(QString(), &notBefore2000);
         QVERIFY(f.focus());
         BeepCounter counter;
         QTest::keyClick(f.field->TextView(), Qt::Key_Return);
